The deck sweep times only loads. Saves are timed for a single CP932 deck, so nothing shows how the cost of a save grows with the number of cards, or what a UTF-8 deck adds to it. I want saves timed over the same card counts and both encodings, beside a plain atomic write of the same deck, without disturbing the decks that the load sweep reads. The plain figures are the yardstick, so a plain read that misses part of its file, or a plain write that fails, must be reported as an error and not as a time.

The sweep registers two benchmarks, BM_DeckLoadSweep and BM_PlainReadSweep, over two encodings and six card counts from 1 to 124. The save has only BM_DeckSave, which loads deck.txt and takes one argument that says whether a mark changes before each save. That gives one size and one encoding. Nobody can read from it whether a save is dominated by the flush or by formatting the text, because only a series of sizes separates a fixed cost from a growing one.

The encoding matters as well. The program works on CP932 text in memory and converts at the file edge, so a UTF-8 deck costs a conversion on the load. A save probably converts back to the deck's own encoding, which still has to be checked in the save code. If it does, the save sweep shows that cost as the gap between argument 0 and argument 1 at the same card count.

I therefore add BM_DeckSaveSweep with the same argument grid as the loads, and BM_PlainAtomicWriteSweep beside it. The names and arguments of the existing benchmarks stay as they are, so figures collected earlier can still be matched by name. The alternative is to give BM_DeckSave more arguments, but that would rename its two existing entries and mix its save that writes nothing into a grid where it has no use.

Each save in the sweep must really replace the file. BM_DeckSave already solves this by changing the first mark of the first card between two CP932 codes, and I reuse that step as changeFirstMark. The function returns the second byte it has just stored. If the history line starts with the bytes 81 7E, the first call makes them 81 9B and returns 9B, and the next call restores 7E. BM_DeckSave gets the same bytes in the same order as under its present inline expression.

The save sweep cannot use the files that sweepDeckFile creates. That function writes a deck only when its name does not exist yet, so a changed mark would stay in the file for every later load and plain read of it. In UTF-8 the circle takes three bytes and the multiplication sign takes two, so even the file size would differ. A separate save-sweep.txt, written afresh at each call of the benchmark, leaves the load decks alone and gives every run the same starting content.

Using one name for all twelve combinations also has a practical reason. Each load, and each save, clears stale temporary files by listing the deck's folder, so every additional file in that folder makes the timed work slightly longer. Twelve more decks would raise the later figures a little. One reused deck avoids that, and because I register the new benchmarks last, the existing ones run in the default order before save-sweep.txt exists.

A save figure is worthless if the save did nothing, and an empty list of message boxes alone does not prove that the file changed. After the timed loop I load save-sweep.txt again and require LoadDone, the expected card count, the last mark that was stored, and no boxes. This check runs outside the loop, so it adds nothing to the time. If the first load fails or gives the wrong card count, the benchmark reports the error and returns before the loop starts.

The plain counterpart has to do what the save does. The present comment on BM_PlainAtomicWrite says that the save also flushes the folder after the rename, so the sweep always asks for that flush. The body of BM_PlainAtomicWrite becomes plainAtomicWrite, which takes the bytes and the flag, and both benchmarks call it. The plain sweep writes the deck as it is first generated, so in UTF-8 its size can differ by one byte from a save whose first mark is a circle. That is negligible beside an fsync.

Sharing that body makes one weakness worse unless I fix it. Take a write that stores fewer bytes than asked because the disk is full. Under the present lines ok becomes false, rename is skipped, SkipWithError is called, and plain.tmp stays in the folder. The range-for loop goes on, since SkipWithError does not leave it, and each later open fails because of O_EXCL. The next plain write benchmark then fails too, even if there is room again. With the new lines plainAtomicWrite unlinks plain.tmp and returns false, and the caller reports the error and breaks out of the loop.

The plain reads have a quieter fault. If open fails in BM_PlainRead or BM_PlainReadSweep, fd is -1, read returns -1, the inner loop stops at once and total is 0. The benchmark then reports a very fast time for reading nothing. With the new lines plainRead returns -1 in that case, the comparison with the size of the deck fails, and the run is marked as an error. A read that stops halfway is caught by the same comparison.

All three plain reads can share plainRead. BM_PlainReadLineScan already reads to buffer + total, because it scans the bytes afterwards, while the other two read to the start of the buffer every time. I take the form that keeps the bytes. The result is the same for a file that fits the 65536-byte buffer, and a larger file would now fail the size check instead of being measured silently. The shared buffer is one array, plainBuffer, in place of three static ones.

The setup has repeated code of its own. enterBenchFolder and sweepDeckFile each open, write and close a file by hand, and the save sweep would be the third. writeWholeFile takes this over and keeps the abort on a failed open or write. It also aborts when fclose fails, because buffered bytes can be lost at exactly that point and the present code ignores the result. In the same way startLoad takes the name of the deck, so that BM_DeckLoadSweep no longer sets deckFileName and drillState itself.

I leave the flush of the folder unchecked, as it is today. Some file systems may refuse fsync on a directory, and turning that into an error would break BM_PlainAtomicWrite with argument 1 in places where it runs now. The plain comparison would be a little too cheap there, but whoever chooses the folder through ZELVO_BENCH_DIR decides which file system is measured.

These benchmarks are their own test, so the conditions after the loops are what pins the behaviour down. A run filtered to the save sweep alone should pass for all twelve combinations, which shows that it needs no file from another benchmark. A run of the load sweep after the save sweep in the same process should still find its card and line counts, which shows that the decks are separate. Making ZELVO_BENCH_DIR point to a nearly full file system should give errors from the plain writes, not times.

@@ -2,7 +2,8 @@
 // the load (read, cut into cards, priorities) against open + read + close of the deck file, and
 // the save (format, atomic replacement) against a plain temporary file, write, fsync, rename.
 // The deck needs 499 reads, the most a loadable deck can need; a sweep of Japanese decks in CP932
-// and UTF-8 goes from one card to the most that load. The folder is a fresh one under
+// and UTF-8 goes from one card to the most that load, for the load and for the save, each beside
+// its plain counterpart. The folder is a fresh one under
 // $ZELVO_BENCH_DIR (default /tmp), so the flushes cost what they cost on that file system.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -47,6 +48,15 @@
     return bytes;
 }
 
+// Writes `bytes` as the file `name`, replacing what it held. No figure can be had without the
+// file, so a failure ends the run.
+void writeWholeFile(const char* name, const std::string& bytes)
+{
+    FILE* file = std::fopen(name, "wb");
+    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::abort();
+    if (std::fclose(file) != 0) std::abort();
+}
+
 // Creates the folder, enters it and writes the deck once for the whole run.
 void enterBenchFolder()
 {
@@ -56,16 +66,22 @@
     const char* base = std::getenv("ZELVO_BENCH_DIR");
     std::string pattern = std::string(base ? base : "/tmp") + "/zelvo-bench-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr || chdir(pattern.c_str()) != 0) std::abort();
-    FILE* file = std::fopen("deck.txt", "wb");
-    if (!file || std::fwrite(deckBytes().data(), 1, deckBytes().size(), file) != deckBytes().size())
-        std::abort();
-    std::fclose(file);
-}
-
-void startLoad()
-{
-    std::snprintf(deckFileName, sizeof deckFileName, "deck.txt");
+    writeWholeFile("deck.txt", deckBytes());
+}
+
+void startLoad(const char* name)
+{
+    std::snprintf(deckFileName, sizeof deckFileName, "%s", name);
     drillState = FileChosen;
+}
+
+// Changes the first mark of the first card in memory between ○ and ×, which differ in their
+// second CP932 byte alone; returns that byte of the new mark.
+char changeFirstMark()
+{
+    char* mark = lineTable[cardTable[0].historyLine];
+    mark[1] = mark[1] == '\x7e' ? '\x9b' : '\x7e';
+    return mark[1];
 }
 
 void BM_DeckLoad(benchmark::State& state)
@@ -74,7 +90,7 @@
     resetProgramState();
     scripted::reset();
     for (auto _ : state) {
-        startLoad();
+        startLoad("deck.txt");
         benchmark::DoNotOptimize(loadDeck(13));
     }
     // The deck must be what it claims to be, or the figure means nothing.
@@ -111,17 +127,30 @@
     for (auto _ : state) platformClearStaleTempFiles("deck.txt");
 }
 
+char plainBuffer[1 << 16];  // what plainRead read last
+
+// Reads the file `name` into plainBuffer with plain calls. Returns the bytes read, -1 when the
+// file does not open; the caller compares them with the size the file must have.
+ssize_t plainRead(const char* name)
+{
+    int fd = open(name, O_RDONLY);
+    if (fd < 0) return -1;
+    ssize_t total = 0;
+    for (ssize_t n; (n = read(fd, plainBuffer + total, sizeof plainBuffer - total)) > 0;) total += n;
+    close(fd);
+    return total;
+}
+
 void BM_PlainRead(benchmark::State& state)
 {
     enterBenchFolder();
-    static char buffer[1 << 16];
-    for (auto _ : state) {
-        int fd = open("deck.txt", O_RDONLY);
-        ssize_t total = 0;
-        for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) total += n;
-        close(fd);
+    ssize_t total = 0;
+    for (auto _ : state) {
+        total = plainRead("deck.txt");
         benchmark::DoNotOptimize(total);
     }
+    if (total != static_cast<ssize_t>(deckBytes().size()))
+        state.SkipWithError("the plain read did not read the whole deck");
 }
 
 // The plain read and then one scan for each line's LF, with nothing stored: the least that any
@@ -129,19 +158,19 @@
 void BM_PlainReadLineScan(benchmark::State& state)
 {
     enterBenchFolder();
-    static char buffer[1 << 16];
-    for (auto _ : state) {
-        int fd = open("deck.txt", O_RDONLY);
-        ssize_t total = 0;
-        for (ssize_t n; (n = read(fd, buffer + total, sizeof buffer - total)) > 0;) total += n;
-        close(fd);
+    ssize_t total = 0;
+    for (auto _ : state) {
+        total = plainRead("deck.txt");
         int lines = 0;
-        for (const char* p = buffer; p < buffer + total; ++lines) {
-            const void* lf = std::memchr(p, '\n', static_cast<size_t>(buffer + total - p));
-            p = lf ? static_cast<const char*>(lf) + 1 : buffer + total;
+        const char* end = plainBuffer + total;
+        for (const char* p = plainBuffer; p < end; ++lines) {
+            const void* lf = std::memchr(p, '\n', static_cast<size_t>(end - p));
+            p = lf ? static_cast<const char*>(lf) + 1 : end;
         }
         benchmark::DoNotOptimize(lines);
     }
+    if (total != static_cast<ssize_t>(deckBytes().size()))
+        state.SkipWithError("the plain read did not read the whole deck");
 }
 
 // The save of the loaded deck: with state.range(0) unset the deck is saved as it was read,
@@ -152,42 +181,55 @@
     enterBenchFolder();
     resetProgramState();
     scripted::reset();
-    startLoad();
+    startLoad("deck.txt");
     if (loadDeck(13) != LoadDone) state.SkipWithError("the bench deck did not load");
     drillState = Question;
-    char* mark = lineTable[cardTable[0].historyLine];
     bool changeMark = state.range(0) != 0;
     for (auto _ : state) {
-        if (changeMark) mark[1] = mark[1] == '\x7e' ? '\x9b' : '\x7e';
+        if (changeMark) changeFirstMark();
         saveDeck();
     }
     if (!scripted::boxes().empty()) state.SkipWithError("a save failed");
 }
 
-// The plain atomic write; with state.range(0) set, also the flush of the folder after the
-// rename, which the save does so that the rename itself survives a crash.
+// Replaces plain.txt with `bytes` by plain calls; with `flushFolder`, also flushes the folder
+// after the rename, which the save does so that the rename itself survives a crash. A failure
+// leaves no temporary file, which would make every later write fail as well.
+bool plainAtomicWrite(const std::string& bytes, bool flushFolder)
+{
+    int fd = open("plain.tmp", O_WRONLY | O_CREAT | O_EXCL, 0644);
+    bool ok = fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+              fsync(fd) == 0;
+    close(fd);
+    if (!ok || rename("plain.tmp", "plain.txt") != 0) {
+        unlink("plain.tmp");
+        return false;
+    }
+    if (flushFolder) {
+        int folder = open(".", O_RDONLY | O_DIRECTORY);
+        fsync(folder);
+        close(folder);
+    }
+    return true;
+}
+
+// The plain atomic write of the deck; with state.range(0) set, with the flush of the folder.
 void BM_PlainAtomicWrite(benchmark::State& state)
 {
     enterBenchFolder();
-    const std::string& bytes = deckBytes();
     bool flushFolder = state.range(0) != 0;
     for (auto _ : state) {
-        int fd = open("plain.tmp", O_WRONLY | O_CREAT | O_EXCL, 0644);
-        bool ok = fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-                  fsync(fd) == 0;
-        close(fd);
-        if (!ok || rename("plain.tmp", "plain.txt") != 0) state.SkipWithError("plain write failed");
-        if (flushFolder) {
-            int folder = open(".", O_RDONLY | O_DIRECTORY);
-            fsync(folder);
-            close(folder);
+        if (!plainAtomicWrite(deckBytes(), flushFolder)) {
+            state.SkipWithError("plain write failed");
+            break;
         }
     }
 }
 
 // The sweep: Japanese decks from the smallest to the largest that loads (124 cards, two of them
 // with a question on two lines: 499 reads), each in CP932 (through the program's own table) and
-// in UTF-8, loaded beside a plain read of the very same file.
+// in UTF-8, loaded beside a plain read of the very same file, and saved beside a plain atomic
+// write of the same deck.
 std::string japaneseDeck(int cards, bool utf8)
 {
     std::string text;
@@ -214,18 +256,20 @@
 // the last read that finds nothing.
 int sweepReads(int cards) { return 4 * cards + (cards < 2 ? cards : 2) + 1; }
 
-// Writes the deck of the arguments (0 CP932, 1 UTF-8; the cards) once; returns its name.
+// The bytes of the deck of the arguments (0 CP932, 1 UTF-8; the cards).
+std::string sweepDeckBytes(const benchmark::State& state)
+{
+    return japaneseDeck(static_cast<int>(state.range(1)), state.range(0) != 0);
+}
+
+// Writes the deck of the arguments once; returns its name. Nothing may change the file later.
 std::string sweepDeckFile(const benchmark::State& state)
 {
     enterBenchFolder();
     bool utf8 = state.range(0) != 0;
-    int cards = static_cast<int>(state.range(1));
-    std::string name = std::string(utf8 ? "ja-utf8-" : "ja-cp932-") + std::to_string(cards) + ".txt";
-    if (access(name.c_str(), F_OK) == 0) return name;
-    std::string bytes = japaneseDeck(cards, utf8);
-    FILE* file = std::fopen(name.c_str(), "wb");
-    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::abort();
-    std::fclose(file);
+    std::string name =
+        std::string(utf8 ? "ja-utf8-" : "ja-cp932-") + std::to_string(state.range(1)) + ".txt";
+    if (access(name.c_str(), F_OK) != 0) writeWholeFile(name.c_str(), sweepDeckBytes(state));
     return name;
 }
 
@@ -235,8 +279,7 @@
     resetProgramState();
     scripted::reset();
     for (auto _ : state) {
-        std::snprintf(deckFileName, sizeof deckFileName, "%s", name.c_str());
-        drillState = FileChosen;
+        startLoad(name.c_str());
         benchmark::DoNotOptimize(loadDeck(13));
     }
     int cards = static_cast<int>(state.range(1));
@@ -247,13 +290,55 @@
 void BM_PlainReadSweep(benchmark::State& state)
 {
     std::string name = sweepDeckFile(state);
-    static char buffer[1 << 16];
-    for (auto _ : state) {
-        int fd = open(name.c_str(), O_RDONLY);
-        ssize_t total = 0;
-        for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) total += n;
-        close(fd);
+    ssize_t total = 0;
+    for (auto _ : state) {
+        total = plainRead(name.c_str());
         benchmark::DoNotOptimize(total);
+    }
+    if (total != static_cast<ssize_t>(sweepDeckBytes(state).size()))
+        state.SkipWithError("the plain read did not read the whole sweep deck");
+}
+
+// The save of a deck of the sweep, with its first mark changed before each save, so that every
+// save replaces the file. The deck is one file of its own, written afresh for each run: the
+// decks that the loads read stay as they are, and the folder that each save lists stays small.
+void BM_DeckSaveSweep(benchmark::State& state)
+{
+    enterBenchFolder();
+    const char* name = "save-sweep.txt";
+    int cards = static_cast<int>(state.range(1));
+    writeWholeFile(name, sweepDeckBytes(state));
+    resetProgramState();
+    scripted::reset();
+    startLoad(name);
+    if (loadDeck(13) != LoadDone || cardCount != cards) {
+        state.SkipWithError("the sweep deck did not load");
+        return;
+    }
+    drillState = Question;
+    char lastMark = '\0';
+    for (auto _ : state) {
+        lastMark = changeFirstMark();
+        saveDeck();
+    }
+    // The file must load again with the last mark in it, or the figure means nothing.
+    startLoad(name);
+    if (loadDeck(13) != LoadDone || cardCount != cards ||
+        lineTable[cardTable[0].historyLine][1] != lastMark || !scripted::boxes().empty())
+        state.SkipWithError("the sweep deck was not saved");
+}
+
+// The plain atomic write of the same deck, with the flush of the folder, as the save does it.
+// The first mark stays as it is here; in UTF-8 a ○ takes one byte more than a ×.
+void BM_PlainAtomicWriteSweep(benchmark::State& state)
+{
+    enterBenchFolder();
+    std::string bytes = sweepDeckBytes(state);
+    for (auto _ : state) {
+        if (!plainAtomicWrite(bytes, true)) {
+            state.SkipWithError("plain write failed");
+            break;
+        }
     }
 }
 
@@ -269,3 +354,10 @@
 // Arguments: 0 CP932, 1 UTF-8; the number of cards (124 is the most a deck that loads holds).
 BENCHMARK(BM_DeckLoadSweep)->ArgsProduct({{0, 1}, {1, 10, 30, 60, 100, 124}});
 BENCHMARK(BM_PlainReadSweep)->ArgsProduct({{0, 1}, {1, 10, 30, 60, 100, 124}});
+// Last, so that the file of the save sweep is in no folder listing timed above.
+BENCHMARK(BM_DeckSaveSweep)
+    ->ArgsProduct({{0, 1}, {1, 10, 30, 60, 100, 124}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainAtomicWriteSweep)
+    ->ArgsProduct({{0, 1}, {1, 10, 30, 60, 100, 124}})
+    ->Unit(benchmark::kMicrosecond);
